When a hexadecimal value in a settings document is malformed, the refusal only quotes the value, and a long quote is cut short. A mistyped digit in a long table is therefore hard to find. The refusal should also say what is wrong and where.

For a Bytes field, readField calls unhex and returns one refusal whenever that call yields false. unhex returns false for two different faults, an odd length and a character that is no hexadecimal digit, and the bool drops which fault it was and where. The refusal then shows only quoted(v), which is cut short when the text is long. The byte table of whiteBalance is 768 bytes, so 1536 digits, and a slip in the middle of it does not appear in the message at all.

I want unhex to return a string that is empty on success and otherwise holds the reason, because readField already reports its own result that way. readField then appends the reason after the quoted value. I keep the existing wording as the beginning of the message, since the command-line tool and the Python package pass this text on to their users and tests probably look for parts of it. Raising the limit of quoted would be the other option, but it would print a wall of digits and still leave the reader to search for the bad one.

The order of the checks matters. A stray space often makes the length odd as well, so checking the length first would hide the more useful position. I therefore look for a bad character first and check for an odd count afterwards. This also makes both numbers reliable for non-ASCII text: everything before the first bad character is a plain digit, and the count is only given when the whole text is digits. Positions count from 1. With this order, out stays untouched on any failure, whereas today a bad digit leaves the bytes before it in out.

Today "a5g1" gives a refusal ending in not "a5g1", and with the change it goes on with ": character 3 is not a hexadecimal digit". "a5f" gains ": odd number of digits (3)", and "a 5" reports character 2 rather than its length. A value that is not a string, such as 12, keeps its present message, and valid text, including empty text, decodes as before. A test should pin down these endings, plus a bad digit deep inside a long table.

@@ -36,18 +36,21 @@
   return -1;
 }
 
-bool unhex(const std::string &text, std::vector<unsigned char> &out) {
-  // Odd-length text is refused before anything is decoded. out is cleared only once the length
-  // passes.
-  if (text.size() % 2) return false;
+// Decodes hexadecimal text into out; "" or why not (then out is untouched).
+std::string unhex(const std::string &text, std::vector<unsigned char> &out) {
+  // A wrong character is looked for before the length is checked: a stray one often makes the
+  // length odd too, and its position (from 1) says more.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (hexDigit(text[i]) < 0)
+      return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  if (text.size() % 2) return "odd number of digits (" + std::to_string(text.size()) + ")";
   out.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     // Upper- and lower-case digits are both accepted, although hex() writes only lower case.
     const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
-  return true;
+  return "";
 }
 
 // A value of the JSON text as a refusal quotes it (cut short when long).
@@ -119,13 +122,17 @@
       }
       return "";
     }
-    case SettingFieldType::Bytes:
-      if (!v.is_string() || !unhex(v.get<std::string>(), value.bytes))
+    case SettingFieldType::Bytes: {
+      std::string flaw;
+      if (v.is_string()) flaw = unhex(v.get<std::string>(), value.bytes);
+      // The quoted value may be cut short, so the flaw in the text is named after it.
+      if (!v.is_string() || !flaw.empty())
         return key + " must be hexadecimal text (" + settings::rangeText(field) + "), not " +
-               quoted(v);
+               quoted(v) + (flaw.empty() ? "" : ": " + flaw);
       // A 0 is pushed so that numbers keeps one entry per field, which checkValue requires.
       value.numbers.push_back(0);
       return "";
+    }
   }
   return refusal;
 }
